When open_can_fail opens a file but cannot make it close-on-exec, the caller gets a bare -1, as if the open had failed, and errno may no longer hold the cause. Report that case as a warning with path and reason, and leave errno intact.

open_can_fail returns -1 for two different situations. In one the open itself fails. In the other the file opens, but one of the two fcntl calls that set FD_CLOEXEC fails, so the descriptor is closed and -1 comes back in silence. The callers treat -1 as an ordinary outcome: the atomic file writer, for instance, calls this function with mode 2 | 8 and probably takes -1 to mean that another writer holds the temporary file. An fcntl failure would therefore be read as something it is not. The ::close(fd) before the return can also overwrite errno, so even a caller that inspects errno may see the wrong cause.

I want to keep the contract that this function does not throw, so calling close_on_exec and letting its StrXception escape is out. Catching that exception here would work, but the errno value would then have to survive the throw and the catch. Xception::warning already exists for conditions that are reported and not raised, so I use it with the function's signature, the path, the fcntl request that failed and the strerror text. A failed open stays silent, because callers expect it.

Suppose F_SETFD fails with EBADF on the path "a.ini". Today the result is -1 with no output, and errno is whatever ::close leaves behind. Afterwards the result is still -1, the warning text contains file "a.ini" opened but dropped: fcntl F_SETFD: followed by the system's text for EBADF, and errno is EBADF. If F_GETFD is the call that fails, F_SETFD is not attempted, just as now, and the warning names F_GETFD.

The order matters. I save errno first, then close the descriptor, so that nothing in the warning can leak it, and I restore errno last because printing may change it as well. The summary comment about open_can_fail needs to mention the warning too. fcntl on a freshly opened descriptor is hard to make fail, so a test would probably need an interposed fcntl. It should pin down the -1, the preserved errno and the request named in the warning, and also that a missing file produces no warning.

@@ -2,8 +2,8 @@
  * POSIX descriptor calls wrapped so that failures throw StrXception, naming this unit, the
  * function's signature and a fixed number, and EINTR is retried. open_raw turns the module's mode
  * bits into open flags. open and open_can_fail then set close-on-exec: the first throws on
- * failure, the second returns -1. read, pread, write and pwrite go through move_all, which loops
- * until every byte has moved.
+ * failure, the second returns -1, with a warning if the file had opened. read, pread, write and
+ * pwrite go through move_all, which loops until every byte has moved.
  */
 #include <osapi/osapi-unix.h>
 
@@ -99,10 +99,21 @@
         return -1;
     }
     // The same two fcntl steps as close_on_exec, but a failure closes the descriptor and reports
-    // -1 instead of throwing.
-    int flags = fcntl(fd, F_GETFD);
-    if (flags == -1 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1) {
+    // -1 instead of throwing. The warning tells this case apart from a failed open.
+    char const* request = "F_GETFD";
+    int rc = fcntl(fd, F_GETFD);
+    if (rc != -1) {
+        request = "F_SETFD";
+        rc = fcntl(fd, F_SETFD, rc | FD_CLOEXEC);
+    }
+    if (rc == -1) {
+        // Closing and printing may both change errno, which the caller may want to read.
+        int const error = errno;
         ::close(fd);
+        Xception::warning("fd_t OSAPI::open_can_fail(const char*, int)",
+                          "file \"%s\" opened but dropped: fcntl %s: %s", path, request,
+                          strerror(error));
+        errno = error;
         return -1;
     }
     return fd;
